The application menu offers Zoom In, Zoom Out and Reset Zoom, but choosing any of them does nothing, so a user who needs larger or smaller text gets no help from the menu. Make these three items work on the same window that Reload acts on. Zoom In and Zoom Out should move through a sensible range of sizes around 100%, from 50% up to 200%, and should leave the page as it is once the end of that range is reached. Reset Zoom should take the page back to its normal size. Unknown menu ids must still do nothing.

The gap is deliberate in the present code. `handle_menu_event` computes `native` from four ids, "reload", "force-reload", "fullscreen" and "toggle-devtools", and asks `forwarded_event` for an event name. If neither applies, it returns, and the comment on that line says that zoom items and unknown ids have no action. The user therefore chooses a command that the handler recognises only as something to ignore.

The first question is where zoom should be carried out. One option is to forward it as an event, the way "new" or "save" are forwarded, but then every page would need a listener for new event names, and I would have to assume front-end work that probably does not exist. Zoom is also closer to reload than to save, because it concerns how the window shows its page and not the document in it. So I treat it as a command that acts on the target window directly.

The second question is which mechanism to use. `shell::Window` offers full screen, focus, developer tools and `eval`, but no zoom call, and the `Backend` interface has none either. A native zoom would mean extending the shell and each backend. Reload already goes through `target->eval`, so a short script that sets the CSS `zoom` property on the document's root element fits the existing approach and stays within this file.

The third question is who remembers the current factor. A native map from window label to factor looks natural at first, but it would go stale as soon as a page reloads, because the new document starts without the inline style while the map still holds the old number. It would also need cleaning up when windows are destroyed. If the script reads the factor from the root element's inline style, the page is the single source of truth and the menu code keeps no state.

Reading in the page also helps with concurrency. The file's opening comment says that menu ids are handled on the blocking pool, so two quick choices of Zoom In may well be handled by two threads at once. If the native side read a factor and then wrote a new one, both threads could read the same value and one step would be lost. Here each script does its read and its write in one synchronous run inside the page, so two zoom-in scripts give two steps.

For the step sizes I prefer a fixed list to multiplying by a constant. Repeated multiplication and division drift, and a user who zooms in and then out may not land exactly on 100%. The list is 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200 percent, which resembles what browsers offer. I store integers, because `std::to_string` on a floating-point value can follow the C locale and write a decimal comma, which would break the script's array literal.

The script writes the factor as a plain number such as "1.1", and it converts what it reads back to a rounded percentage. The rounding matters: in JavaScript, 1.1 * 100 is 110.00000000000001. Comparing rounded integers with the integer list means that a level which is already in use is never mistaken for a neighbouring one.

Take "zoom-in" on a page with no inline zoom. Under the present lines `native` is false and `event` is empty, so the handler returns before it looks for a window. Under the new lines `zoom_step` gives `ZoomStep::in`, the target is looked up and the script runs. `parseFloat` of the empty style is NaN, so the script falls back to 1 and `now` is 100. The first percentage above 100 is 110, and the root's zoom becomes "1.1". A second choice reads 110 and moves on to 125, which is written as "1.25".

Take "zoom-out" next, with the root at "1.1". Today it also returns early. With the new lines the script reverses its own copy of the list and takes the first percentage below 110, which is 100, so the style becomes "1". At 50 there is no smaller entry, `find` gives undefined and the style is left alone; the same holds for "zoom-in" at 200. A factor that the page put there itself, say 1.3, lies between two levels, so zooming in gives 150 and zooming out gives 125.

"reset-zoom" clears the inline property instead of writing 1. The difference shows only if a page's own style sheet sets a zoom on the root: clearing gives that page its normal size back, whereas an inline 1 would override it. It also leaves the root element as it was before the menu touched it, and the next step starts from 100 again.

The search through the list relies on ascending order, and a level added in the wrong place would make `find` skip sizes without any error. A `static_assert` with `std::ranges::is_sorted` next to the list turns that mistake into a build failure, at the cost of including `<algorithm>`. The early return has to let zoom ids through as well, and its comment must then speak of unknown ids only. The opening comment needs the new place where ids are compared, and it should say that a reload resets the zoom, since the factor lives in the page. I accept that reset as the price of keeping no native state.

Failures follow the convention of the neighbouring branches: the result of `eval` is discarded, just as it is for reload, because a menu choice has no caller waiting for an answer. If there is no target window, the existing check returns before any script is built. A zoom id never matches `forwarded_event`, so no page receives an event it does not know, and the reload, full screen and developer tools branches keep their conditions.

A test can use the headless backend and the `scripts` list of the webview record, which keeps evaluated scripts in order. Each of the three zoom ids should append exactly one script to the target window's webview and deliver no event, and an unknown id should append nothing. It is worth checking that the zoom-in script contains the full percentage list and that the reset script only clears the property. The stepping itself needs a real page: from 100, one step in and one step out should end at 100, and neither end of the range should move any further.

@@ -1,13 +1,15 @@
 /*
  * Builds the application menu and carries out its custom items. build_app_menu installs the model
  * and registers on_menu_event, which passes the chosen id to handle_menu_event on the blocking
- * pool. Ids tie the parts together: the strings in app_menu_model are compared in forwarded_event
- * and handle_menu_event, so a renamed id must change there too. New, open and save commands become
- * events for one window, while reload, full screen and developer tools act on that window
- * directly.
+ * pool. Ids tie the parts together: the strings in app_menu_model are compared in forwarded_event,
+ * zoom_step and handle_menu_event, so a renamed id must change there too. New, open and save
+ * commands become events for one window, while reload, zoom, full screen and developer tools act
+ * on that window directly. The zoom factor lives in the page alone, so a reload resets it.
  */
 #include "menu/app_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "windows/app_windows.h"
@@ -16,6 +18,12 @@
 
 using shell::MenuItem;
 using shell::Predefined;
+
+// The sizes Zoom In and Zoom Out step through, in percent. Whole numbers, so that their text in a
+// script does not depend on the locale.
+constexpr std::array kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+// zoom_script takes the first entry beyond the current size as the nearest one.
+static_assert(std::ranges::is_sorted(kZoomPercents));
 
 shell::Menu app_menu_model() {
   shell::Menu menu;
@@ -74,6 +82,40 @@
 
 namespace {
 
+enum class ZoomStep { in, out, reset };
+
+// kZoomPercents as a script array: "[50,67,...]".
+std::string zoom_percents_array() {
+  std::string list = "[";
+  for (int percent : kZoomPercents) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(percent);
+  }
+  return list + "]";
+}
+
+// The script that carries out one step in the page. It reads the current factor from the root
+// element's inline style, so nothing has to be remembered here and quick choices add up.
+std::string zoom_script(ZoomStep step) {
+  // Clearing the inline style, rather than setting 1, leaves a zoom of the page's own style sheet
+  // in force.
+  if (step == ZoomStep::reset) return "document.documentElement.style.zoom = '';";
+  std::string script = "(() => {";
+  script += " const root = document.documentElement;";
+  script += " const percents = " + zoom_percents_array() + ";";
+  // Rounded, because 1.1 * 100 is not exactly 110.
+  script += " const now = Math.round((parseFloat(root.style.zoom) || 1) * 100);";
+  if (step == ZoomStep::in) {
+    script += " const next = percents.find((percent) => percent > now);";
+  } else {
+    script += " const next = percents.reverse().find((percent) => percent < now);";
+  }
+  // At the end of the range there is no next size and the page stays as it is.
+  script += " if (next !== undefined) root.style.zoom = String(next / 100);";
+  script += " })();";
+  return script;
+}
+
 // An empty result means the id is not forwarded; "save-as" gives "menu-save-as".
 std::string_view forwarded_event(std::string_view id) {
   if (id == "new") return "menu-new";
@@ -82,6 +124,14 @@
   if (id == "save-as") return "menu-save-as";
   if (id == "check-for-updates") return "menu-check-for-updates";
   return {};
+}
+
+// Empty for an id that is not a zoom item.
+std::optional<ZoomStep> zoom_step(std::string_view id) {
+  if (id == "zoom-in") return ZoomStep::in;
+  if (id == "zoom-out") return ZoomStep::out;
+  if (id == "reset-zoom") return ZoomStep::reset;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +150,16 @@
   bool native =
       id == "reload" || id == "force-reload" || id == "fullscreen" || id == "toggle-devtools";
   std::string_view event = forwarded_event(id);
-  if (!native && event.empty()) return;  // zoom items and unknown ids have no action
+  auto zoom = zoom_step(id);
+  if (!native && !zoom && event.empty()) return;  // unknown ids have no action
   auto target = menu_target_window(app);
   if (!target) return;
   if (!event.empty()) {
     (void)app.emit_to(target->label(), std::string(event), "null");
   } else if (id == "reload" || id == "force-reload") {
     (void)target->eval("window.location.reload()");
+  } else if (zoom) {
+    (void)target->eval(zoom_script(*zoom));
   } else if (id == "fullscreen") {
     // Without a known current state there is nothing to invert, so a failed query changes nothing.
     if (auto fullscreen = target->is_fullscreen()) (void)target->set_fullscreen(!*fullscreen);
